The listing benchmark repeats itself. The portable, vector and wide kernels each have their own wrapper function and their own copy of the run settings, so changing the repetitions means three matching changes, and one missed copy makes the figures incomparable. The block size is also written twice in the feeding loop, and nothing checks that it divides the text size, which the loop relies on. State the settings, the text size and the block size once each, and have a text size that is not a whole number of blocks refused at build time. Benchmark names, order, settings and measured work must stay as they are.

The benchmark exists to compare three kernels, so the three runs have to differ in the kernel and in nothing else. The present code keeps that true only by hand. `BM_ListPortable`, `BM_ListVector` and `BM_ListWide` are one-line wrappers around `listText` that differ in one enumerator, and each is registered with the same chain of `Repetitions(30)`, `MinTime(0.02)`, `ComputeStatistics("min", fastest)` and `ReportAggregatesOnly(true)`. Someone who raises the repetitions to 50 in two of the three chains still gets a program that compiles and prints figures, but the minimum of 50 runs is then set beside the minimum of 30.

The feeding loop has a smaller form of the same problem. It steps `at` by `128 * 1024` and passes `128 * 1024` again as the size of the piece, so the two numbers must agree. If only the step were doubled, half of the text would be skipped while `SetBytesProcessed` went on counting all of `text.size()`, and the reported speed would be too high.

That loop also depends on a relation that is not stated anywhere near it. It always passes a full block, which is right only when the text is a whole number of blocks. With the present values it is: `1 << 20` is 1048576 bytes and a block is 131072 bytes, so `at` takes eight values, from 0 to 917504, and the last block ends exactly at the end of the text. If the text size became 1000000, the last value of `at` would still be 917504 and the call would still ask for 131072 bytes, ending 48576 bytes after the text. I give both sizes a name, `TextSize` and `BlockSize`, and put a `static_assert` on the remainder beside them. The present values pass it, and 1000000 stops the build.

I considered shortening the last block with `std::min` instead. That would accept any text size, but it adds a computation to the timed loop for a case the benchmark has no use for. Both sizes are constants chosen by whoever maintains the benchmark, so a compile-time check is enough and leaves the timed work alone. I also take the `reinterpret_cast` out of the loop into a `bytes` pointer, so that the call reads as an offset and a size.

For the registrations, the lightest step would be to keep the wrappers and the `BENCHMARK` macro and move the shared chain into a function handed to `Apply`. That removes the repeated settings, but every kernel would still need a wrapper and a registration line that match each other. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds the name from the function and a case label, so the results would appear under `listText/...`. Anyone who filters on `BM_ListVector` or compares with saved results would lose the match.

`benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, which fits `listText` and its `kernel` parameter directly. So I keep one table, `TimedKernels`, with a name and a kernel in each entry, and `registerListings` goes through it and applies the settings once. The entry `{"BM_ListWide", plor::exam::SlotKernel::Wide}` registers the same name and makes the same call to `listText` as the wrapper `BM_ListWide` does today. A fourth kernel would need one more entry and would get the same settings automatically.

The registration has to happen before the library runs the benchmarks. The macro does it while static objects are initialised, and I do the same by initialising a constant, `listingsRegistered`, from the call. Its value is never read, so it is marked `[[maybe_unused]]` to keep compilers from warning about it. The table is `constexpr`, so it is ready before that initialisation runs. The entries stand in the order portable, vector, wide, so the benchmarks are registered in the same order as now.

The timing itself should not move. The library now reaches `listText` through a small callable holding the kernel, but that happens once per run and outside the `for (auto _ : state)` loop. Inside the loop, each iteration still feeds the same eight blocks to the listing. `SlotListing` falls back to the portable kernel where the requested one cannot run, and I leave that alone, because it decides what a figure means and is a separate question.

There is no result here for a unit test to assert, and the `static_assert` already covers the one relation worth pinning down. What should be checked is the list of registered benchmarks, which `--benchmark_list_tests` prints: it should show the same three names in the same order before and after, including any suffixes the library adds for the minimum time and the repetitions. A short run should then still report the `min` statistic for each kernel.

@@ -14,6 +14,12 @@
 #include "text/output_stream.hpp"
 
 namespace {
+
+// The size of the text every kernel lists, and of the blocks it is fed in.
+// The feeding loop passes whole blocks only.
+constexpr std::size_t TextSize = 1 << 20;
+constexpr std::size_t BlockSize = 128 * 1024;
+static_assert(TextSize % BlockSize == 0, "the text must be a whole number of blocks");
 
 // A seeded mix of words, digits, marks, spaces and line ends.
 std::string englishLikeText(std::size_t size) {
@@ -43,13 +49,14 @@
 }
 
 void listText(benchmark::State& state, plor::exam::SlotKernel kernel) {
-    const std::string text = englishLikeText(1 << 20);
+    const std::string text = englishLikeText(TextSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         plor::OutputStream report(sink);
         plor::exam::SlotListing listing(report, kernel);
-        for (std::size_t at = 0; at < text.size(); at += 128 * 1024)
-            listing.list(reinterpret_cast<const unsigned char*>(text.data()) + at, 128 * 1024);
+        for (std::size_t at = 0; at < TextSize; at += BlockSize)
+            listing.list(bytes + at, BlockSize);
         if (!report.flush()) std::abort();
         benchmark::DoNotOptimize(listing.slots());
     }
@@ -57,9 +64,17 @@
     std::fclose(sink);
 }
 
-void BM_ListPortable(benchmark::State& state) { listText(state, plor::exam::SlotKernel::Portable); }
-void BM_ListVector(benchmark::State& state) { listText(state, plor::exam::SlotKernel::Vector); }
-void BM_ListWide(benchmark::State& state) { listText(state, plor::exam::SlotKernel::Wide); }
+// A kernel to time, and the name its figures are reported under.
+struct TimedKernel {
+    const char* name;
+    plor::exam::SlotKernel kernel;
+};
+
+constexpr TimedKernel TimedKernels[] = {
+    {"BM_ListPortable", plor::exam::SlotKernel::Portable},
+    {"BM_ListVector", plor::exam::SlotKernel::Vector},
+    {"BM_ListWide", plor::exam::SlotKernel::Wide},
+};
 
 // On a shared machine other work only ever adds time, so the fastest of many
 // short repetitions is the steadiest figure.
@@ -67,21 +82,20 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_ListPortable)
-    ->Repetitions(30)
-    ->MinTime(0.02)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ListVector)
-    ->Repetitions(30)
-    ->MinTime(0.02)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ListWide)
-    ->Repetitions(30)
-    ->MinTime(0.02)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
+// Registers one benchmark for each timed kernel, all with the same settings,
+// so that their figures can be compared.
+bool registerListings() {
+    for (const TimedKernel& timed : TimedKernels)
+        benchmark::RegisterBenchmark(timed.name, listText, timed.kernel)
+            ->Repetitions(30)
+            ->MinTime(0.02)
+            ->ComputeStatistics("min", fastest)
+            ->ReportAggregatesOnly(true);
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool listingsRegistered = registerListings();
 
 }  // namespace
 
